Controls on a child page with WS_EX_CONTROLPARENT are out of reach of the dialog keyboard. Tab skips them, or jumps back to the first stop when the focus is on the page. Their Alt+letter mnemonics do nothing, and Enter ignores a default button there. Controls on a visible, enabled page should join the tab order, the mnemonics and the default button search at the page's place, and arrows should not stop on the page itself. A default button directly on the dialog still wins. DM_GETDEFID should report the button that Enter uses, not always IDOK, and WM_NEXTDLGCTL should move the focus in the same order.

The keyboard code of the dialog assumes that a dialog is flat. FirstTabStop, the default button search in PressDefault, HandleMnemonic and GetNextDlgTabItem each start at GetWindow(dialog, GW_CHILD) and follow GW_HWNDNEXT, so they see the direct children and nothing below them. WS_EX_CONTROLPARENT is the Win32 way to say that a child window merely holds controls which belong to the dialog's navigation, and none of these loops looks at it.

Take a dialog with a list L, a page P that has the extended style but no WS_TABSTOP, two fields A and B on the page, and an OK button after it. GetNextDlgTabItem collects L and OK as stops. Tab from L therefore gives OK, and the page is skipped. If the user clicks into A and presses Tab, A is not found among the stops, so the function returns stops.front(), which is L. B cannot be reached with Tab at all.

The same walk explains the other symptoms. HandleMnemonic compares the letter with the direct children only, so a label on the page is never asked. PressDefault starts with IDOK and replaces it only when a direct child reports DLGC_DEFPUSHBUTTON. If the only default button is on the page with id 100, Enter sends WM_COMMAND with id 1.

I want one definition of the dialog's controls that these functions share, because separate recursive walks could disagree about order or about hidden pages. DialogControls returns a flat vector in window order, and AppendControls puts the controls of a page where the page would have stood. For the example the vector is L, A, B, OK. Tab from L then gives A, from A it gives B, and from B it gives OK. Shift+Tab from OK starts at index 3 of 4 and lands on index 2, which is B.

The alternative is to keep the sibling walks and climb out of a page at its end. That needs a matching descent for the backward direction, and the label case in HandleMnemonic needs the same logic once more. With a vector the existing modulo arithmetic in GetNextDlgTabItem keeps working, and the label case becomes a second index that starts one further on. These lists are short and are built on a key press, so the allocation does not matter.

IsControlParent asks for more than the style bit. The page must also be usable and have at least one child. Checking the page matters because a field on a disabled page can still be enabled by its own state, and Tab must not enter it. When the page is hidden, disabled or empty it stays in the vector as itself, so it is treated the way a direct child is treated now. An empty window that happens to carry the style and WS_TABSTOP remains a tab stop.

GetNextDlgTabItem also has to settle where the search starts. The focus may be on a window inside an ordinary control, such as the edit field of a combo box, and today that also falls back to the first stop. ControlAround finds the listed control that is the window or contains it, and the search goes on from there. The combo box code already passes the combo itself to GetNextDlgTabItem, and for a direct child without the style this gives the same start as before.

The page window can also have the focus itself, for example after a click on its background. It is then missing from the vector, and a plain lookup would send Tab to the first stop. I place it just before its first listed control, so Tab enters the page and Shift+Tab goes to the stop before the page. The dialog handle must not get this treatment, since it contains every control, so the condition asks for IsChild(dialog, control) first. A null control still yields the first or the last stop.

For the default button I keep the dialog's own buttons ahead of those on pages. DefaultButton looks at the direct children first and takes the last one that reports DLGC_DEFPUSHBUTTON, which is the choice the present loop makes. Only when there is none does it look at the pages, and after that it falls back to IDOK. Simply taking the last match of the flat list would let a page placed after OK take Enter away from a dialog that has its own default button. One consequence is that an OK button without the default style now yields to a default button on a page, which follows the existing rule that IDOK is the last resort.

PressDefault needs the button's handle from that search, because GetDlgItem looks among the dialog's own children and would probably not find one on a page. The command still goes to the dialog, now with id 100 and the handle of the page's button in the example. A disabled default button still swallows Enter, and a dialog without any IDOK control still gets the IDOK command with a null handle. For a default button directly on the dialog, the handle could differ from today's only if two direct children shared the default button's id.

DM_GETDEFID currently answers IDOK whatever button is the default, so it contradicts Enter even in a flat dialog whose default button has another id. Answering from DefaultButton removes that disagreement, and the high word stays DC_HASDEFID. WM_NEXTDLGCTL has no case, so it goes to DefWindowProcA. It should use the same order, because code on a page has no simple way to know which control follows the page. A nonzero LOWORD(lParam) means that wParam is the window to focus; otherwise wParam zero asks for the next stop and nonzero for the previous one.

Two places could still leave the focus on a page window. In the modal start, the first tab stop is chosen before WM_INITDIALOG, and the dialog procedure may fill that very window with controls during the message. FocusControl therefore moves on to the first tab stop of a page when there is one, and the modal start uses it instead of a bare SetFocus. In GetNextDlgGroupItem a usable page among the siblings counts as a group member today, so an arrow key can land on it. I leave pages out of the group unless the page is the starting control. The group stays a matter of siblings, so radio buttons on a page do not merge with those outside it.

There are limits I accept. The caption of a page whose controls are listed no longer acts as a mnemonic, since the page is not a control in the list. If a letter is used twice, the first visible match in the dialog order wins, as it does now among direct children. A label that is last on its page passes its mnemonic to the next control after the page. Before the dialog is shown, its pages probably count as hidden, so a DM_GETDEFID sent from WM_INITDIALOG would see just the dialog's own buttons.

A test should build L, P with A and B, and OK, and pin Tab and Shift+Tab through the whole ring, then repeat it with P disabled and with P hidden, where L and OK are the only stops. It should check Tab from P itself in both directions, and a label on the page that passes Alt+letter to the field after it. For Enter it should cover a default button on the page alone, and one on the page together with one on the dialog, comparing the command's id with LOWORD of DM_GETDEFID each time. WM_NEXTDLGCTL needs three cases: next, previous and an explicit handle. A flat dialog should keep its tab order and its Enter behaviour.

@@ -4,7 +4,9 @@
 // while it runs (the owner's window procedure still gets its messages, as on
 // Windows). The dialog keyboard: Tab and Shift+Tab over WS_TABSTOP controls,
 // arrows within WS_GROUP groups, Alt+mnemonic, Enter for the default button,
-// Esc and the close button for IDCANCEL.
+// Esc and the close button for IDCANCEL. The controls in a WS_EX_CONTROLPARENT
+// child (a page of a settings dialog) belong to that keyboard as well, at the
+// place of the child that holds them.
 #include "controls.h"
 #include "dialog_template.h"
 #include "user.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace umbra::win32 {
 namespace {
@@ -48,14 +51,61 @@
 
 LONG StyleOf(HWND w) { return GetWindowLongA(w, GWL_STYLE); }
 
-HWND FirstTabStop(HWND dialog) {
-    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+// A page: a WS_EX_CONTROLPARENT window, whose controls take its place in the
+// dialog keyboard. While it is hidden, disabled or empty it counts as an
+// ordinary control instead, so that the keyboard does not enter it.
+bool IsControlParent(HWND w) {
+    return (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Usable(w) && GetWindow(w, GW_CHILD);
+}
+
+void AppendControls(HWND parent, std::vector<HWND>* controls) {
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (IsControlParent(w))
+            AppendControls(w, controls);
+        else
+            controls->push_back(w);
+    }
+}
+
+// The controls of a dialog (or of one page) in the order of the dialog
+// keyboard, hidden and disabled ones included.
+std::vector<HWND> DialogControls(HWND parent) {
+    std::vector<HWND> controls;
+    AppendControls(parent, &controls);
+    return controls;
+}
+
+// The one of `controls` that is `w` or has it inside, as a combo box has its
+// edit field; null when there is none.
+HWND ControlAround(const std::vector<HWND>& controls, HWND w) {
+    auto it = std::find_if(controls.begin(), controls.end(), [w](HWND c) { return c == w || IsChild(c, w); });
+    return it == controls.end() ? nullptr : *it;
+}
+
+HWND FirstTabStop(HWND parent) {
+    for (HWND w : DialogControls(parent))
         if (Usable(w) && (StyleOf(w) & WS_TABSTOP)) return w;
     return nullptr;
 }
 
-// Enter: the focused push button, else the dialog's default button (the
-// BS_DEFPUSHBUTTON one, else IDOK).
+bool IsDefaultButton(HWND w) { return (SendMessageA(w, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0; }
+
+// The dialog's default button: its own BS_DEFPUSHBUTTON one, else one on a
+// page, else the IDOK control. Null when the dialog has none of them.
+HWND DefaultButton(HWND dialog) {
+    HWND button = nullptr;
+    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (IsDefaultButton(w)) button = w;
+    if (button) return button;
+    for (HWND w : DialogControls(dialog))
+        if (IsDefaultButton(w)) button = w;
+    return button ? button : GetDlgItem(dialog, IDOK);
+}
+
+// The command of the default button; IDOK stands in for a missing one.
+int DefaultId(HWND button) { return button ? GetDlgCtrlID(button) : IDOK; }
+
+// Enter: the focused push button, else the dialog's default button.
 void PressDefault(HWND dialog) {
     HWND focus = GetFocus();
     if (focus && IsChild(dialog, focus) &&
@@ -63,10 +113,8 @@
         SendMessageA(focus, BM_CLICK, 0, 0);
         return;
     }
-    int id = IDOK;
-    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (SendMessageA(w, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) id = GetDlgCtrlID(w);
-    HWND button = GetDlgItem(dialog, id);
+    HWND button = DefaultButton(dialog);
+    const int id = DefaultId(button);
     if (button && !IsWindowEnabled(button)) return;
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
@@ -76,10 +124,14 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-// Moves the focus to `target`; a radio button that gets it by the keyboard
-// becomes the checked one of its group, as in a Windows dialog.
+// Moves the focus to `target`, or to the first tab stop in it when it is a
+// page; a radio button that gets it by an arrow key becomes the checked one of
+// its group, as in a Windows dialog.
 void FocusControl(HWND target, bool byArrow) {
     if (!target) return;
+    if (IsControlParent(target)) {
+        if (HWND inner = FirstTabStop(target)) target = inner;
+    }
     SetFocus(target);
     UINT code = static_cast<UINT>(SendMessageA(target, WM_GETDLGCODE, 0, 0));
     if (byArrow && (code & DLGC_RADIOBUTTON) && (StyleOf(target) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
@@ -87,15 +139,18 @@
 }
 
 // Alt+letter (or the letter alone when the focus does not take characters):
-// the control whose text has that mnemonic; a label passes it to the control
-// after it.
+// the control whose text has that mnemonic, on the dialog or on a page; a label
+// passes it to the control after it.
 bool HandleMnemonic(HWND dialog, char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    const std::vector<HWND> controls = DialogControls(dialog);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        HWND w = controls[i];
         if (!IsWindowVisible(w) || MnemonicOf(w) != letter) continue;
         UINT code = static_cast<UINT>(SendMessageA(w, WM_GETDLGCODE, 0, 0));
         if (code & DLGC_STATIC) {
-            for (HWND next = GetWindow(w, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+            for (size_t after = i + 1; after < controls.size(); ++after) {
+                HWND next = controls[after];
                 if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
                 if (Usable(next)) FocusControl(next, false);
                 return true;
@@ -144,7 +199,22 @@
         return 0;
     }
     case WM_GETFONT: return s ? reinterpret_cast<LRESULT>(s->font) : 0;
-    case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
+    case DM_GETDEFID: {
+        const int id = DefaultId(DefaultButton(dialog));
+        return MAKELRESULT(id, DC_HASDEFID);
+    }
+    case WM_NEXTDLGCTL: {
+        // With LOWORD(lParam) set, wParam is the control to focus; otherwise
+        // it is the direction: 0 for the next tab stop, else the previous one.
+        if (LOWORD(lParam)) {
+            FocusControl(reinterpret_cast<HWND>(wParam), false);
+            return 0;
+        }
+        HWND focus = GetFocus();
+        if (focus && !IsChild(dialog, focus)) focus = nullptr;
+        FocusControl(GetNextDlgTabItem(dialog, focus, wParam != 0), false);
+        return 0;
+    }
     case WM_NCDESTROY:
         if (s && s->ownsFont && s->font) DeleteObject(s->font);
         FreeWindowState<DialogState>(dialog, kDialogStateSlot);
@@ -241,7 +311,7 @@
     }
     HWND first = FirstTabStop(dialog);
     if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first && IsWindow(first))
-        SetFocus(first);
+        FocusControl(first, false);  // WM_INITDIALOG may have filled it with controls
 
     const bool ownerWasEnabled = top && IsWindowEnabled(top);
     if (ownerWasEnabled) EnableWindow(top, FALSE);
@@ -309,11 +379,21 @@
 }
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+    const std::vector<HWND> controls = DialogControls(dialog);
+    // The search starts at `control`, or at the control that it is a part of.
+    HWND from = ControlAround(controls, control);
+    const bool maybePage = !from && IsChild(dialog, control);
     std::vector<HWND> stops;
-    for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (Usable(w) && ((StyleOf(w) & WS_TABSTOP) || w == control)) stops.push_back(w);
+    for (HWND w : controls) {
+        // A page that has the focus itself comes right before its first control.
+        if (maybePage && !from && IsChild(control, w)) {
+            from = control;
+            stops.push_back(from);
+        }
+        if (Usable(w) && ((StyleOf(w) & WS_TABSTOP) || w == from)) stops.push_back(w);
+    }
     if (stops.empty()) return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control);
+    auto it = std::find(stops.begin(), stops.end(), from);
     if (it == stops.end()) return previous ? stops.back() : stops.front();
     size_t i = static_cast<size_t>(it - stops.begin());
     const size_t n = stops.size();
@@ -337,7 +417,8 @@
     std::vector<HWND> group;
     for (HWND w = start; w; w = GetWindow(w, GW_HWNDNEXT)) {
         if (w != start && (StyleOf(w) & WS_GROUP)) break;
-        if (Usable(w) || w == control) group.push_back(w);
+        // A page among the controls is passed over: it has no use for the focus.
+        if (w == control || (Usable(w) && !IsControlParent(w))) group.push_back(w);
     }
     auto it = std::find(group.begin(), group.end(), control);
     if (it == group.end() || group.size() < 2) return control;
